The connection watchdog wakes on a fixed period of up to 500 ms, so a connection can outlive its header, keep-alive or body time-out by that much. A short keep-alive time-out does not shorten the period. The watchdog also wakes and goes through all connections under the shared lock each time a request finishes, although usually nothing is due.

Connections should be cut off within about 20 ms of their deadline, and a finished request should wake the watchdog only when a stop is already closing idle connections. Which connections are cut, and the one-second grace at shutdown, must stay as they are.

`Watch` is a polling loop. It computes a period once, as a tenth of the smaller of `headerTimeout_` and `bodyTimeout_`, clamped between 20 ms and 500 ms, and then sits in `wake_.wait_for(lock, period)`. After each wake-up it goes through every entry in `connections_` and shuts down those whose deadline has passed. The deadlines themselves are exact time points stored in each `Tracked`, but the loop never uses them to decide when to wake.

That has two costs. The first is lateness: a deadline that passes just after one pass over the connections is noticed only on the next one. With a header time-out of 10 s and a body time-out of 30 s, a tenth of the smaller is 1000 ms, which the clamp turns into 500 ms, so a connection can live almost half a second too long. `keepAliveTimeout_` does not enter the calculation at all.

The second cost comes from `RequestDone`, which calls `notify_all` on `wake_` after every request. Each finished request therefore makes the watchdog take `mutex_` and walk all connections, while the threads that call `HeadComplete`, `BodyComplete` and `RequestDone` need the same mutex. In normal operation that pass finds nothing new, because the connection that has just finished got a fresh deadline a moment earlier. The notification matters only during a stop, when a connection that becomes idle after the grace has to be closed soon.

The natural fix is to let the watchdog sleep until the earliest deadline it knows of. The usual difficulty with this is a deadline set during the sleep that falls before the planned wake-up. One answer is to notify whenever a deadline is set, but that brings back a wake-up per request and adds more for new connections and request heads. Another is to remember the planned wake-up time and notify only when a new deadline is earlier, which needs more shared state in the guard.

Neither is necessary, because every deadline is the current time plus one of three fixed time-outs. A deadline set after a pass at time t cannot lie before t plus the shortest of the three. If the watchdog never sleeps longer than that shortest time-out, it always makes another pass before such a deadline or exactly at it, and that pass can plan for it. So the sleep ends at the earliest known deadline or after the shortest time-out, whichever comes first, and setting a deadline needs no notification.

The argument holds only if the deadline is computed under the same mutex as the pass. `HeadComplete` and `RequestDone` already do that, but `OnConnection` reads the clock before it takes the lock. If the watchdog makes a pass in between, the new deadline can lie slightly less than the shortest time-out after that pass. I therefore move the calculation under the lock. A small `Enter` function on `Tracked` then sets phase and deadline together in all three places, and its comment states the locking rule.

Waking exactly at each deadline has a weakness of its own: many idle connections that expire a millisecond apart would cause a full pass each. I put a lower bound of 20 ms between a pass and the next timed wake-up, the same value as the present lower clamp. Nearby deadlines then share one pass, and the lateness stays below about 20 ms plus scheduling delay. A server with many staggered expiries may wake more often than twice a second, but a quiet one wakes less, and finished requests no longer add passes in normal operation.

The decision for one connection moves into `Tracked::Check`, which also returns when that connection next needs a look. A connection that is already cut, has no descriptor or is being served returns `time_point::max()`. The cut case is important: its deadline stays in the past until the connection's thread closes it, so taking that deadline into account would keep the watchdog running every 20 ms for nothing. The conditions for cutting are the same as today: the deadline has passed, or the connection is kept alive and idle after the drain grace with no bytes waiting on the socket.

The drain needs care in three places. `Drain` keeps its notification, because the watchdog may be asleep until a point well after the grace ends; on waking it includes the end of the grace in its plan. `RequestDone` notifies only if the grace is already over. If it is not over, the watchdog has the end of the grace planned and will find the idle connection then. Since `RequestDone` reads the clock under the lock, a request that finishes after the pass at the end of the grace always sees the grace as over and sends the notification.

The third drain case is an idle connection on which `RequestWaiting` finds bytes. It must not be closed, because a request would be lost, but it needs another look soon in case its thread does not pick the request up. `Check` returns `now` for it, and the lower bound turns that into a look 20 ms later. The brief window between the daemon reading those bytes and calling `HeadComplete` exists today as well, and I leave it as it is.

The loop order changes too. Today it waits first and looks afterwards. If `Drain` runs before the new thread first takes the lock, its notification reaches nobody; with a short fixed period that hardly matters, but with a sleep of several seconds it would delay the drain. Making the pass first and then waiting means that the watchdog always sees the current state before it plans a sleep. A stop flag set that early is also seen, because the `while` condition is checked before the first wait.

Take a header time-out of 10 s, a body time-out of 30 s and a keep-alive time-out of 100 ms. Under the present code a finished request wakes the watchdog, which finds nothing due and sleeps 500 ms, so if nothing else wakes it the connection is cut about 400 ms after its deadline. With the new loop the longest sleep is 100 ms. Some pass takes place within 100 ms of the previous one, reads the deadline if it has not yet passed, and plans for it, so the cut comes less than about 20 ms late.

For a stop, take time-outs of 10 s, 30 s and 5 s, and a connection that has been idle for 1 s when `Drain` is called. Its own deadline is 4 s away and the grace ends in 1000 ms. Today the 500 ms polling closes it somewhere between 1000 ms and 1500 ms after the call. In the new loop the pass triggered by `Drain` plans the next one for 1000 ms, and that pass closes the connection if no request is waiting. Since the server waits with a limit in `WaitUntilNone`, which returns once no connection is left, closing idle connections earlier also lets that wait end sooner when no requests are still in progress.

A test should use a short keep-alive time-out with a long header time-out and check that an idle connection ends soon after the short one, with a tolerance for a loaded machine but well below 500 ms. Others should check that a trickled head and a trickled body are still cut, that a request being answered for longer than every time-out is left alone, and that after `Drain` an idle connection still gets a request served within the grace. One more should let a request finish after the grace and check that its connection closes promptly, since this is the one case in which `RequestDone` still has to wake the watchdog.

@@ -16,10 +16,19 @@
 // "Connection: close", for this long before the idle ones are closed.
 constexpr std::chrono::milliseconds kDrainIdleGrace{1000};
 
+// The shortest time the watchdog sleeps between two looks unless it is woken: deadlines that lie
+// close together share one look, and a connection outlives its deadline by no more than this.
+constexpr std::chrono::milliseconds kMinSleep{20};
+
 // True when bytes of a next request wait on the socket, so that closing it would drop them.
 bool RequestWaiting(int fd) {
     char byte;
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// True when a stop has begun and idle kept-alive connections are no longer spared.
+bool DrainGraceOver(bool draining, Clock::time_point drainStart, Clock::time_point now) {
+    return draining && now >= drainStart + kDrainIdleGrace;
 }
 
 } // namespace
@@ -34,9 +43,46 @@
     int fd = -1;
     Phase phase = Phase::Head;
     bool keptAlive = false; // has answered a request and waits for the next
-    bool cut = false;
+    bool cut = false;       // shut down by the watchdog, its thread has still to close it
     Clock::time_point deadline;
+
+    // Starts a phase with a deadline. Called with the guard's mutex held: the watchdog relies on
+    // a new deadline lying at least the shortest time-out after its last look.
+    void Enter(Phase next, std::chrono::milliseconds timeout) {
+        phase = next;
+        deadline = Clock::now() + timeout;
+    }
+
+    // Cuts the connection off if it is due. Returns when the watchdog has to look at it again,
+    // time_point::max() if it need not as things stand.
+    Clock::time_point Check(Clock::time_point now, bool graceOver);
+
+private:
+    void CutOff() {
+        // Wakes the connection's thread, which then sees the end of the stream and closes the
+        // connection itself.
+        ::shutdown(fd, SHUT_RDWR);
+        cut = true;
+    }
 };
+
+Clock::time_point ConnectionGuard::Tracked::Check(Clock::time_point now, bool graceOver) {
+    if (cut || fd < 0 || phase == Phase::Serving) {
+        return Clock::time_point::max();
+    }
+    if (now >= deadline) {
+        CutOff();
+        return Clock::time_point::max();
+    }
+    if (graceOver && phase == Phase::Head && keptAlive) {
+        if (RequestWaiting(fd)) {
+            return now; // its thread should take the request up: look again soon
+        }
+        CutOff();
+        return Clock::time_point::max();
+    }
+    return deadline;
+}
 
 ConnectionGuard::ConnectionGuard(std::chrono::milliseconds headerTimeout,
                                  std::chrono::milliseconds keepAliveTimeout,
@@ -62,8 +108,8 @@
         auto* tracked = new Tracked();
         tracked->guard = guard;
         tracked->fd = info ? info->connect_fd : -1;
-        tracked->deadline = Clock::now() + guard->headerTimeout_;
         std::lock_guard lock(guard->mutex_);
+        tracked->Enter(Tracked::Phase::Head, guard->headerTimeout_);
         guard->connections_.insert(tracked);
         *socketContext = tracked;
         return;
@@ -97,9 +143,8 @@
         return true; // a daemon without a guard
     }
     std::lock_guard lock(tracked->guard->mutex_);
-    tracked->phase = Tracked::Phase::Body;
+    tracked->Enter(Tracked::Phase::Body, tracked->guard->bodyTimeout_);
     tracked->keptAlive = false;
-    tracked->deadline = Clock::now() + tracked->guard->bodyTimeout_;
     return !tracked->cut;
 }
 
@@ -109,6 +154,7 @@
         return;
     }
     std::lock_guard lock(tracked->guard->mutex_);
+    // The watchdog may still wake for the body's deadline; it then finds nothing due here.
     tracked->phase = Tracked::Phase::Serving;
 }
 
@@ -117,13 +163,18 @@
     if (!tracked) {
         return;
     }
-    {
-        std::lock_guard lock(tracked->guard->mutex_);
-        tracked->phase = Tracked::Phase::Head;
+    ConnectionGuard* guard = tracked->guard;
+    bool closeSoon = false;
+    {
+        std::lock_guard lock(guard->mutex_);
+        tracked->Enter(Tracked::Phase::Head, guard->keepAliveTimeout_);
         tracked->keptAlive = true;
-        tracked->deadline = Clock::now() + tracked->guard->keepAliveTimeout_;
-    }
-    tracked->guard->wake_.notify_all();
+        closeSoon = DrainGraceOver(guard->draining_, guard->drainStart_, Clock::now());
+    }
+    // Otherwise the watchdog looks in time by itself, for the deadline or the end of the grace.
+    if (closeSoon) {
+        guard->wake_.notify_all();
+    }
 }
 
 void ConnectionGuard::Drain() {
@@ -132,6 +183,7 @@
         draining_ = true;
         drainStart_ = Clock::now();
     }
+    // The watchdog may be asleep until after the end of the grace: it has to plan anew.
     wake_.notify_all();
 }
 
@@ -141,26 +193,23 @@
 }
 
 void ConnectionGuard::Watch() {
-    // A tenth of the deadline keeps the overshoot small without waking often.
-    auto period = std::clamp<std::chrono::milliseconds>(std::min(headerTimeout_, bodyTimeout_) / 10,
-                                                        std::chrono::milliseconds(20),
-                                                        std::chrono::milliseconds(500));
+    // A deadline set after a look lies at least the shortest time-out after that look. Sleeping
+    // no longer than this therefore misses none, and setting one need not wake the watchdog.
+    const std::chrono::milliseconds maxSleep =
+        std::min({headerTimeout_, keepAliveTimeout_, bodyTimeout_});
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        wake_.wait_for(lock, period);
-        Clock::time_point now = Clock::now();
+        // Looks before it sleeps: a drain may have begun before this thread first had the lock.
+        const Clock::time_point now = Clock::now();
+        const bool graceOver = DrainGraceOver(draining_, drainStart_, now);
+        Clock::time_point next = now + maxSleep;
+        if (draining_ && !graceOver) {
+            next = std::min<Clock::time_point>(next, drainStart_ + kDrainIdleGrace);
+        }
         for (Tracked* tracked : connections_) {
-            bool late = tracked->phase != Tracked::Phase::Serving && now >= tracked->deadline;
-            bool idleAtShutdown = draining_ && now >= drainStart_ + kDrainIdleGrace &&
-                                  tracked->phase == Tracked::Phase::Head && tracked->keptAlive &&
-                                  !RequestWaiting(tracked->fd);
-            if ((late || idleAtShutdown) && !tracked->cut && tracked->fd >= 0) {
-                // Wakes the connection's thread, which then sees the end of the stream and
-                // closes the connection itself.
-                ::shutdown(tracked->fd, SHUT_RDWR);
-                tracked->cut = true;
-            }
-        }
+            next = std::min(next, tracked->Check(now, graceOver));
+        }
+        wake_.wait_until(lock, std::max<Clock::time_point>(next, now + kMinSleep));
     }
 }
 
